The headless session test covers only the easy path: the virtual controller's reply reaches the port in a single write and is sound. A serial line often delivers a reply in pieces, and sometimes damaged, and this test says nothing about either case without a window. Please cover a system-parameter reply that arrives in two parts, including one where just the last byte is late, and a reply with a flipped bit, which must show the checksum error and never reach the reply handler. Collecting the request should also not count the same bytes twice when they trickle in.

The present test sends the controller's answer with one `dev.send(reply)` and then waits for `view.replyCount` to become "1". That proves the path from port to session for a reply that is already complete when the port looks at it. It cannot tell a session that waits for the whole reply from one that takes whatever has arrived first, because both see all the bytes at once.

The serial link's contract is the part worth pinning. A reply is announced once the expected number of bytes is waiting, and is then read in one piece. The reply to serial function 1, the system-parameter read, is 111 bytes long. If 110 of those bytes arrive, nothing should be announced, the bytes should stay at the port, and the command time-out should keep running until the last byte comes in.

The second gap is a damaged reply. The session has a status text of its own for a failed checksum, `kCrcErrorText`, and the handler registered for `SerialReplyAction::SystemInformation` is meant to run only for replies that pass. In a front end without widgets the handler is where the decoded data ends up, so a damaged block that slips through would be recorded as if it were true. The right checks are that the error text appears, that the handler stays unused and that the normal text "取系统信息" is not shown.

There is also a weakness in how the request is collected. `receiveUntil` passes its predicate everything received so far, while `splitter.feed` adds the bytes it is given to what it already holds. Suppose a request of 8 bytes arrives as 3 bytes and then 5. The predicate feeds the 3 bytes at least once, and then all 8, so the splitter has been given at least 11 bytes for an 8-byte request. It probably recovers by skipping noise, but the test should not lean on that.

I can remove that weakness by using a fresh `SerialRequestSplitter` for each look. In the same example the last look then gets exactly the 8 bytes. The alternative is to remember how many bytes have already been fed and pass only the rest, but that adds bookkeeping for input this small. Since the damaged-reply case needs the same step, it belongs in one helper, `receiveRequests`, which keeps the existing 3000 ms limit.

For the split reply I prefer data rows on the existing test to a second copy of it. Everything checked after the reply is in, such as the count of "1", should hold however the bytes arrived. One integer column, `heldBack`, is enough. With 0 the first send carries all 111 bytes, as today. With 55 it carries 56 bytes, and with 1 it carries 110, which is the tightest case for an off-by-one in the threshold.

When bytes are held back, the test has to know that the first part has really arrived before it claims that nothing happened. A fixed sleep would be slow and would prove little. Waiting for `session.Comm1->inBufferCount()` to equal the size of the first part settles it: the bytes are at the port and have not been taken. After that, `serialReplyCounter` must still be 0 and `Timer2` must still be active. Then the rest is sent, and the present wait for "1" does its job. The pause is only as long as the pseudo-terminal needs, so it should stay well inside the command time-out, whose length for this command I have not relied on.

The damaged reply does not fit those rows, because nearly everything checked after a good reply would be wrong for it, so it gets a test of its own. The controller can corrupt replies by itself through `FaultOptions`, but its random generator chooses the bit, which may fall in the function number or in the CRC. I would rather flip the lowest bit of the byte in the middle of the reply. For 111 bytes that is offset 55, which is in the data. The length, header and trailer stay as they were, so the reply is still announced and only the checksum can object.

I keep that test's claims narrow. I do not assert what the timers do after a checksum failure, nor whether an error log is written, since both still have to be checked in the session and neither is needed here. The test waits for the text with `QTRY_VERIFY`, because the reply passes through the event loop. It then checks a plain `handled` flag instead of a decoded record, since a record full of zeros could also come from a handler that ran and failed early. It works in a scratch directory, so any log that is written disappears with it.

No program code has to change, because these cases follow from what the link and the session already promise. The opening comment should say that replies now come whole, in two pieces or damaged. The row names are there so that a failure says at once which kind of delivery broke.

@@ -1,6 +1,7 @@
 // A session with no window at all: a whole system-parameter read against the
 // virtual controller over a pseudo-terminal, under a core application where
-// creating a widget would abort.
+// creating a widget would abort. The reply comes whole, in two pieces or
+// damaged.
 #include "protocol/sys_param_block.h"
 #include "session/session.h"
 #include "sim/serial_request_splitter.h"
@@ -30,17 +31,42 @@
     void reopenSerialPort(const QString &) override {}
 };
 
+// The request frames at the device's end, once the first one is complete.
+// `got` is all that has come so far, so each look takes a fresh splitter.
+QList<QByteArray> receiveRequests(const PtyDevice &dev)
+{
+    QList<QByteArray> requests;
+    dev.receiveUntil(
+        [&](const QByteArray &got) {
+            requests = sim::SerialRequestSplitter().feed(got);
+            return !requests.isEmpty();
+        },
+        3000);
+    return requests;
+}
+
 } // namespace
 
 class TestHeadlessSession : public QObject
 {
     Q_OBJECT
 private slots:
+    void readsSystemParametersWithoutWidgets_data();
     void readsSystemParametersWithoutWidgets();
+    void turnsDownADamagedReply();
 };
+
+void TestHeadlessSession::readsSystemParametersWithoutWidgets_data()
+{
+    QTest::addColumn<int>("heldBack"); // bytes of the reply sent later
+    QTest::newRow("whole reply") << 0;
+    QTest::newRow("in two pieces") << 55;
+    QTest::newRow("last byte late") << 1;
+}
 
 void TestHeadlessSession::readsSystemParametersWithoutWidgets()
 {
+    QFETCH(int, heldBack);
     ScratchWorkingDir scratch;
     QVERIFY(scratch.isValid());
     PtyDevice dev;
@@ -64,13 +90,19 @@
     session.Timer1_Timer();
     QVERIFY(session.Timer2->isActive());
 
-    sim::SerialRequestSplitter splitter;
-    QList<QByteArray> requests;
-    dev.receiveUntil([&](const QByteArray &got) { return !(requests = splitter.feed(got)).isEmpty(); },
-                     3000);
+    const QList<QByteArray> requests = receiveRequests(dev);
     QCOMPARE(requests.size(), 1);
     const QByteArray reply = controller.answerSerial(requests.first());
-    QVERIFY(dev.send(reply));
+    const qsizetype first = reply.size() - heldBack;
+    QVERIFY(dev.send(reply.first(first)));
+    if (heldBack > 0) {
+        // Too few bytes for the reply: they stay at the port, and the command
+        // is still waiting.
+        QTRY_COMPARE(session.Comm1->inBufferCount(), qint64(first));
+        QCOMPARE(session.serialReplyCounter, 0);
+        QVERIFY(session.Timer2->isActive());
+        QVERIFY(dev.send(reply.last(heldBack)));
+    }
     // The port's receive event hands the whole reply to the session.
     QTRY_COMPARE(view.replyCount, QStringLiteral("1"));
 
@@ -90,5 +122,33 @@
     QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("TAVG501ErrorLog.ini"))));
 }
 
+void TestHeadlessSession::turnsDownADamagedReply()
+{
+    ScratchWorkingDir scratch;
+    QVERIFY(scratch.isValid());
+    PtyDevice dev;
+    sim::VirtualController controller;
+
+    RecordingView view;
+    Session session(view);
+    bool handled = false;
+    session.handle(SerialReplyAction::SystemInformation, [&](const Reply &) { handled = true; });
+
+    QVERIFY(!session.Comm1->open(dev.path, QStringLiteral("9600,N,8,1")));
+    session.Timer1->setInterval(kDispatchIntervalMs);
+    session.dispatcher().stack().push(1);
+    session.Timer1_Timer();
+    const QList<QByteArray> requests = receiveRequests(dev);
+    QCOMPARE(requests.size(), 1);
+    QByteArray reply = controller.answerSerial(requests.first());
+    // One data bit flipped; length, header and trailer stay sound.
+    const qsizetype middle = reply.size() / 2;
+    reply[middle] = char(reply.at(middle) ^ 0x01);
+    QVERIFY(dev.send(reply));
+    QTRY_VERIFY(view.statusTexts.contains(kCrcErrorText));
+    QVERIFY(!handled);
+    QVERIFY(!view.statusTexts.contains(QStringLiteral("取系统信息")));
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessSession)
 #include "test_headless_session.moc"
